The snapshot that the command walks compare before and after a command misses several changes a user can plainly see. Selecting a different measurement while the number selected stays the same, changing the page scale, laying a comparison over the page, marking rectangles, copying text instead of an image, or docking a tool bar or pane on another side all leave the two snapshots equal. The command then looks as if it did nothing. Please make the snapshot tell these states apart. It should stay comparable with ==, and an unchanged program should still give equal snapshots.

SeeProgram reduces the program to one RSeen, and the walks judge a command by comparing two of these with ==. What the snapshot leaves out therefore counts as not having happened. I go through what it records about the drawing, the clipboard and the bars, and in each of the three I find visible changes that leave the result equal.

For the drawing, seen.selected is only the size of the selection, and seen.view gets the rotation and an L or a dash for the legend. A command that moves the selection from one doxel to the next keeps the size at 1, so nothing differs. These statements also do not look at the page scale, at an overlay laid over the page, at a doxel under edit or at highlights, although CSorbelDwg offers getters for all of them.

For the clipboard, the present statement takes the cache key of the clipboard's image, and the comment above it says that the key is 0 when there is no image. A command that copies text therefore goes from 0 to 0. The same holds for a copy in a format of the program's own, as long as the clipboard offers no image.

For the bars, each tool bar adds one digit for hidden or not hidden, and each pane adds one for IsPaneVisible. A tool bar that moves from the top to the left side of the frame keeps its 1. The user sees the whole window rearranged, while the string is the same before and after.

The obvious alternative is a new RSeen member for each fact. That changes the struct's declaration, which the menu and ribbon tests share, and it is not needed: view, bars and clipboard already take part in the defaulted comparison, and each has a natural place for the extra facts. Rotation and legend already join the view text in this way, so I follow that precedent. Both strings keep their present content as a prefix, and the new text goes behind it.

I put the work into three small functions in an unnamed namespace, because SeeProgram is already a long list of statements. PageMarks returns the marks of the page joined with semicolons, ClipboardMark returns the clipboard value, and DockPlaces returns the docking sides. PageMarks runs only where a drawing is open, so without one the view text stays as it is.

Take a page at rotation 90 with a legend, no page scale and no detail scales, with the doxel at index 0 selected, and a command that selects the doxel at index 1 instead. Today both snapshots add "90L" and have a selected count of 1, so they are equal in these fields. With the new text the first adds "90L;scales 0;sel 0" and the second "90L;scales 0;sel 1". I use the index from IndexOfDox and not the pointer, because the index is readable in a debugger and does not depend on where the object was allocated.

A doxel under edit needs some care. When the user draws a new one, there is an edit doxel but probably no stored doxel that it edits, so GetDoxUnderEdit can be null. In that case I write -1 and do not pass the null pointer to IndexOfDox, whose handling of null I would otherwise have to check. For highlights I record only the rectangles. Their colour and Bold value could conceivably change for emphasis alone, and I do not want two snapshots of an idle program to differ.

For the clipboard, an image keeps exactly the key it has today, even when text accompanies it. Without an image, the value becomes a hash over the format names and the text, and it stays 0 when the clipboard offers no formats at all. The format names are included so that data without any text still differs from an empty clipboard. Copying "Mall" to an empty clipboard gives 0 and 0 today; afterwards the second value is the hash, which is not 0 in practice. qHash may be seeded differently in each process, but both snapshots of a comparison come from the same process. Copying the same text twice still compares equal, which is right because the user sees no difference either.

For docking, QMainWindow answers directly through toolBarArea, toolBarBreak and dockWidgetArea. A tool bar on the top side without a break before it gives "4,", and the same bar moved to the left side gives "1,". A break before the bar turns the comma into a slash, so moving a bar to a row of its own shows as well. GetPane can probably return null for a pane that was not made, so such a pane adds nothing. I leave out whether a window floats, because a visible floating bar or pane is a top-level window, and the list of visible windows should already cover it.

The effect on callers is that == becomes stricter. The menu and ribbon tests both return SeeProgram's result as their view of the program, so commands that seemed to do nothing can now count as having done something. Code that compares view, bars or clipboard with a literal value would notice the longer text or the new number. I know of none, but it is worth a search before this goes in.

A test should pin down both directions. Two snapshots taken in a row without a command must be equal, with a selection present and with text on the clipboard. Then one change at a time must make them differ: another doxel selected with the count still 1, a new page scale, a copied text, and a tool bar moved to another side. The case of an empty clipboard giving 0 deserves its own check, since it is the one value the old comment promised that still holds in a narrower form.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QClipboard>
 #include <QDialog>
+#include <QDockWidget>
 #include <QImage>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
 
@@ -27,6 +29,66 @@
 // which also fires inside the event loop of a modal dialog and so can end a command that waits
 // there. SetUpWalk stores the look, the project and the drawing to open; TearDown drops the closer
 // before the rest.
+
+namespace {
+
+// What the page shows beyond its view text: its scales, a comparison laid over it, which doxels
+// are selected or under edit, and the marked rectangles.
+QString PageMarks(const CSorbelDwg& dwg)
+{
+    QStringList marks;
+    if (CRScale* scale = dwg.GetPageScale())
+        marks << QStringLiteral("scale ") + scale->GetText();
+    marks << QStringLiteral("scales %1").arg(dwg.GetDetScales().size());
+    if (const RDwgOverlay* overlay = dwg.GetOverlay())
+        marks << (overlay->IsAligning() ? QStringLiteral("aligning") : QStringLiteral("compared"));
+    // The index tells another selection of the same size.
+    for (const CSbvDox* dox : dwg.GetSelection())
+        marks << QStringLiteral("sel %1").arg(dwg.IndexOfDox(dox));
+    if (dwg.GetEditDox()) {
+        // A doxel being drawn for the first time edits no other one.
+        const CSbvDox* source = dwg.GetDoxUnderEdit();
+        marks << QStringLiteral("edit %1").arg(source ? dwg.IndexOfDox(source) : -1);
+    }
+    if (dwg.IsShowingOnlyEdited())
+        marks << QStringLiteral("alone");
+    for (const auto& hilite : dwg.GetHighlights()) {
+        const RECT& r = hilite->Rect;
+        marks << QStringLiteral("hilite %1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+    }
+    return marks.join(QLatin1Char(';'));
+}
+
+// Tells one clipboard content from another: an image by its key, without comparing pixels, and
+// anything else by a hash over the format names and the text; 0 when the clipboard is empty.
+qint64 ClipboardMark()
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (const qint64 key = clipboard->image().cacheKey())
+        return key;
+    const QMimeData* data = clipboard->mimeData();
+    if (!data || data->formats().isEmpty())
+        return 0;
+    const QString content = data->formats().join(QLatin1Char('\n')) + data->text();
+    return qint64(qHash(content));
+}
+
+// The side of the frame each tool bar and pane is docked on; a slash follows a tool bar that
+// starts a new row.
+QString DockPlaces(const CMainFrame& frame)
+{
+    QString places;
+    for (QToolBar* bar : frame.findChildren<QToolBar*>())
+        places += QString::number(int(frame.toolBarArea(bar))) + (frame.toolBarBreak(bar) ? u'/' : u',');
+    for (int n = 0; n < CSbvCmdMgr::kPaneCount; ++n) {
+        if (QDockWidget* pane = CSbvCmdMgr::Get()->GetPane(n))
+            places += QString::number(int(frame.dockWidgetArea(pane))) + u',';
+    }
+    return places;
+}
+
+}  // namespace
+
 RSeen SeeProgram(CMainFrame& frame, const std::vector<UINT>& commands, int shownCount)
 {
     RSeen seen;
@@ -47,17 +109,19 @@
         // Rotation and legend join the view text, so a change of either shows there: a rotation of
         // 90 with a legend adds "90L".
         seen.view += QString::number(dwg->GetRotation()) + (dwg->GetLegend() ? u'L' : u'-');
+        // The counts above miss a change that keeps the number, such as another doxel selected.
+        seen.view += QStringLiteral(";") + PageMarks(*dwg);
     }
     seen.proj = CSbvCmdMgr::Get()->GetCurProjId();
     seen.records = CSbvCmdMgr::Get()->GetDwgs().size();
-    // The key tells one image from another without comparing pixels; it is 0 when the clipboard
-    // holds no image.
-    seen.clipboard = QApplication::clipboard()->image().cacheKey();
+    seen.clipboard = ClipboardMark();
     // isHidden asks about the bar itself, so a hidden parent window does not turn its digit to 0.
     for (QToolBar* bar : frame.findChildren<QToolBar*>())
         seen.bars += bar->isHidden() ? u'0' : u'1';
     for (int n = 0; n < CSbvCmdMgr::kPaneCount; ++n)
         seen.bars += CSbvCmdMgr::Get()->IsPaneVisible(n) ? u'1' : u'0';
+    // The digits tell only what is shown; a bar moved to another side keeps its digit.
+    seen.bars += QStringLiteral(";") + DockPlaces(frame);
     // The check states are joined without ids, so snapshots compare well only when taken with the
     // same commands in the same order.
     for (UINT id : commands)
